The lot booking tests promise that every refused or failed booking stores nothing and tells the user why, but some of their checks fall short. An expected message text goes unchecked when the message comes as a report. The failed take looks only at ProductLotOperation, the refused-row test leaves out ProductLotMachineTool, and the fractional-rest test neither covers the other booking tables nor asks whether the user was told. Hold these cases to the full promise. Also cover a failed take for a single barcode, and show that the same booking can be made afterwards.

The promise under test has two halves: a booking that does not go through leaves no record and no stock change, and the user hears about it exactly once. The tests state both halves, but each spells out its own version of the checks, and the versions have drifted apart. The result is that some tests can pass while the behaviour they describe is broken. I see no sign that the booking code itself is wrong, so this work only concerns what the tests are able to notice.

The clearest hole is in the table of refused bookings. The loop first checks that boxes and reports together number one. It then compares the expected text only under the condition that c.shown is not empty and presenter->boxes is not empty. If the single message arrives as a report, the second part of that condition is false and the text is never looked at. A test that should fail on a wrong message is silently satisfied.

Take the unknown number case, where the number is "NONE" and the message must contain "NONE". Suppose the booking answered with one report that talks about something else. Under the present lines the sum is 1, boxes is empty, the text comparison is skipped, and the message checks pass. With the new lines the one message is collected whether it is a box or a report, "NONE" is not found in it, and the case fails with the message printed.

FailedTakeTellsTheUser has the opposite shape: it checks the message count but very little of what is stored. It asks for zero rows in ProductLotOperation and stops there. A failed take is the situation in which stock and the records beside the operation matter most, yet neither the stock rests nor the other four record tables are read. If the rollback left one ProductLotEmployee row behind, the present test would still pass, while the new one reports ProductLotEmployee|1 where ProductLotEmployee|0 is expected.

The refused-row test does better, since it lists four tables and compares the stock as well, but ProductLotMachineTool is missing from its list. Of the record tables, the fractional-rest test looks only at ProductLotOperation, for rows of its own lot after the refusal, and it never asks whether the refusal was shown. Both gaps come from the same cause, which is that the list of tables is written out again in each place and nothing keeps the copies equal.

That is why I want the list in one place, in the fixture. recordCounts answers one entry per table in the form of the table name and its row count, for all five tables, and noRecords is the answer for an empty set. Comparing whole lists has a practical advantage: a failure names the table and the number of rows it holds, so the per-table trace text the loops stream today is no longer needed.

The counts deliberately have no condition on ObjectEndDate, as the present checks have none. A record that was written and then closed, instead of rolled back, is still something the booking stored. Filtering with current would let such a row pass unnoticed. Because the queries stay as they are and only the set of tables grows, the refused-row test keeps its strength for the four tables it already reads.

The message half gets a similar helper, expectToldOnce. It gathers the boxes and the reports into one list, requires exactly one entry, requires that the entry is not blank, and requires the given text in it. For a report I join the caption and the text, because either may carry the words the user reads. Cases with an empty c.shown still accept any wording, but no longer a message without any.

I could instead insist that a refusal always comes as a box, by replacing the condition with an assertion on presenter->boxes. ShowLotRefusals is documented to show one box, so this would probably hold. However, the tests have so far accepted either form when counting, and the form is not what these cases are about. Checking the text wherever it appears closes the hole without adding a demand on presentation.

The fractional-rest test cannot use noRecords in every round. It runs through three locales, and each round ends with a booking that succeeds, so from the second round on the tables are not empty. I therefore take recordCounts just before the booking of 11 pieces and compare with it afterwards. The existing query on the lot's own ProductLotOperation rows stays, since it states directly that this lot passed nothing. The presenter also gets its check that one message was shown.

For the failed take I want two cases instead of one: the whole lot L-1 with 10 pieces, and the barcode BC-1 with 1 piece. A booking on a barcode stores a different barcode type and key, so its rollback deserves the same look. Both choose only stock row 999, which does not exist. Operation 1 needs half a bolt a piece, so each has a need that the missing row cannot meet: 5 for the lot and 0.5 for the barcode.

Each case then makes the same booking again with the fixture's real stock rows. This is the observable meaning of leaving nothing behind: no half-written passage stops the lot or the barcode from going through the operation later. For L-1 the stored operation must read 1|0 as lot and barcode, and for BC-1 it must read 2|21. The query is tied to operationKey, so it checks the row this booking reports rather than any row that happens to exist.

Two details of that loop need care. The stamp of the last commit must be set back with again before a booking that follows a save, because saves may fall within one second. Also, the first case stores records, so the second one compares with a snapshot taken at its own start. To keep the present demand for zero rows, the test checks noRecords once before the loop, which makes the first snapshot an empty one.

Everything here stays inside the test fixture and the tests, so nothing outside them has to follow. The expectations rest on behaviour the tests already rely on: full rollback on refusal, one message for each refusal, and successful bookings of L-1 and BC-1 with the standard stock. The one expectation with less behind it is the failed take on a barcode, which I infer from the whole-lot case because the need is taken from stock in the same way. Both engines should run it, as they run the rest of the suite.

@@ -97,6 +97,34 @@
         return b;
     }
     QStringList rests() { return rows("SELECT RestQuantity" + current("ArticleProduction") + " ORDER BY ObjectID"); }
+    // Every table a booking writes its records to, with the count of its
+    // rows of any version ("table|count").
+    QStringList recordCounts()
+    {
+        QStringList counts;
+        for (const char *table : {"ProductLotOperation", "ProductLotMaterial", "ProductLotMachineTool",
+                                  "ProductLotEmployee", "ProductLotExtraInfo"})
+            counts << QStringLiteral("%1|%2").arg(QString::fromLatin1(table),
+                                                  rows(QStringLiteral("SELECT COUNT(*) FROM ") + table).join(","));
+        return counts;
+    }
+    // What recordCounts answers while no booking has stored anything.
+    static QStringList noRecords()
+    {
+        return QStringList({"ProductLotOperation|0", "ProductLotMaterial|0", "ProductLotMachineTool|0",
+                            "ProductLotEmployee|0", "ProductLotExtraInfo|0"});
+    }
+    // The user was told exactly once, in a box or a report, with some text
+    // that holds `shown` (empty: any text).
+    void expectToldOnce(const QString &shown = QString())
+    {
+        QStringList told;
+        for (const auto &box : presenter->boxes) told << box.text;
+        for (const auto &report : presenter->reports) told << QStringList{report.caption, report.text}.join("\n");
+        ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
+        EXPECT_FALSE(told[0].trimmed().isEmpty());
+        EXPECT_TRUE(told[0].contains(shown)) << told[0].toStdString();
+    }
 
 public:
     bool allowed = true;
@@ -152,7 +180,7 @@
         const char *name;
         std::function<void(LotBooking &, LotBookingTest &)> change;
         QStringList keys;
-        const char *shown; // a text the one box holds ("" : any)
+        const char *shown; // a text the one message holds ("" : any)
     } cases[] = {
         {"no number", [](LotBooking &b, LotBookingTest &) { b.number.clear(); }, {"EnterLotNumber"}, ""},
         {"unknown number", [](LotBooking &b, LotBookingTest &) { b.number = "NONE"; }, {"UnknownLotNumber"}, "NONE"},
@@ -305,14 +333,8 @@
         QStringList keys;
         for (const LotRefusal &r : result.refusals) keys << r.key;
         EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(presenter->boxes.size() + presenter->reports.size(), 1u);
-        if (*c.shown && !presenter->boxes.empty()) {
-            EXPECT_TRUE(presenter->boxes[0].text.contains(QString::fromLatin1(c.shown)))
-                << presenter->boxes[0].text.toStdString();
-        }
-        for (const char *table : {"ProductLotOperation", "ProductLotMaterial", "ProductLotMachineTool",
-                                  "ProductLotEmployee", "ProductLotExtraInfo"})
-            EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ") + table), QStringList({"0"})) << table;
+        expectToldOnce(QString::fromLatin1(c.shown));
+        EXPECT_EQ(recordCounts(), noRecords());
         EXPECT_EQ(rests(), QStringList({"3", "4", "3", "4"}));
     }
 }
@@ -361,15 +383,44 @@
 }
 
 // A take that cannot be made (the chosen stock rows are gone) rolls back
-// with a message instead of silently.
+// with a message instead of silently, for a lot as for one barcode, and
+// leaves nothing that keeps the same booking from being made afterwards.
 TEST_P(LotBookingTest, FailedTakeTellsTheUser)
 {
-    LotBooking b = base();
-    b.stockRows = {{"999", 1}};
-    const LotBookingResult result = BookLotOperation(b);
-    EXPECT_FALSE(result.booked);
-    EXPECT_EQ(presenter->boxes.size() + presenter->reports.size(), 1u);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM ProductLotOperation"), QStringList({"0"}));
+    const struct {
+        const char *name, *number;
+        int barcodeType, count;
+        const char *passed; // lot and barcode of the operation booked afterwards
+    } cases[] = {
+        {"a whole lot", "L-1", WholeLot, 10, "1|0"},
+        {"one barcode of a lot", "BC-1", BarcodeOfLot, 1, "2|21"},
+    };
+    EXPECT_EQ(recordCounts(), noRecords());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter->boxes.clear();
+        presenter->reports.clear();
+        const QStringList recordsBefore = recordCounts();
+        const QStringList stockBefore = rests();
+        LotBooking b = base();
+        b.number = c.number;
+        b.barcodeType = c.barcodeType;
+        b.count = Currency::fromInt(c.count);
+        b.stockRows = {{"999", 1}};
+        EXPECT_FALSE(BookLotOperation(b).booked);
+        expectToldOnce();
+        EXPECT_EQ(recordCounts(), recordsBefore);
+        EXPECT_EQ(rests(), stockBefore);
+
+        again();
+        b.stockRows = base().stockRows;
+        const LotBookingResult later = BookLotOperation(b);
+        ASSERT_TRUE(later.booked);
+        EXPECT_EQ(rows("SELECT ProductLotID, ProductLotBarcodeID" + current("ProductLotOperation")
+                       + " AND ObjectID = " + later.operationKey),
+                  QStringList{c.passed});
+        again();
+    }
 }
 
 // A row of the booking that the database refuses (the passed operation, a
@@ -397,9 +448,7 @@
         ASSERT_EQ(reports.size(), 1) << told.join("\n").toStdString();
         EXPECT_TRUE(reports[0].value(0).startsWith("Insert")) << reports[0].value(0).toStdString();
         EXPECT_EQ(reports[0].value(3), table);
-        for (const char *written :
-             {"ProductLotOperation", "ProductLotMaterial", "ProductLotEmployee", "ProductLotExtraInfo"})
-            EXPECT_EQ(rows(QString("SELECT COUNT(*) FROM ") + written), QStringList({"0"})) << written;
+        EXPECT_EQ(recordCounts(), noRecords());
         EXPECT_EQ(rests(), stockBefore);
         ASSERT_TRUE(Testing::AllowRows(*direct, table));
         again();
@@ -527,11 +576,15 @@
         b.number = number;
         b.count = Currency::fromInt(11);
         again();
+        // The lots of the locales before this one have their records.
+        const QStringList recordsBefore = recordCounts();
         LotBookingResult result = BookLotOperation(b);
         EXPECT_FALSE(result.booked);
         QStringList keys;
         for (const LotRefusal &r : result.refusals) keys << r.key;
         EXPECT_EQ(keys, QStringList{"QuantityRestQuantity"}) << "11 pieces of a rest of 10.5";
+        expectToldOnce();
+        EXPECT_EQ(recordCounts(), recordsBefore);
         EXPECT_EQ(rows("SELECT COUNT(*) FROM ProductLotOperation WHERE ProductLotID = " + QString::number(id)),
                   QStringList({"0"}));
         EXPECT_EQ(rests(), QStringList({"3", "4", "3", "4"}));
